The pair gather tests only run the ways that are asked for by name. GatherPairs itself, the function that the analyser needs, is never called here, so a wrong choice of way or a mixed-up argument inside it would go unnoticed. The tested lengths also leave out most tail sizes, and nothing checks for writes in front of the output. Please have the existing cases cover GatherPairs alongside each available way. Please also check every length from no pairs up to 24, including that the values just before and just after the output stay untouched.

Both loops go through the Ways table, skip an entry when HasGatherWay says it is unavailable, and call GatherPairsBy with way.way. That holds the portable and AVX2 ways to the contract, but GatherPairs is a separate entry point with its own declaration. It probably picks a way and forwards its arguments. If it swapped pairs and offsets, or passed a wrong count, both of these loops would still pass, because neither of them calls it.

The second gap is in the lengths. The first test uses 128, 65, 8, 7 and 1, and the second test has ten offsets. The lengths 8 and 7 suggest that a step is eight pairs, which also fits a 256-bit register holding 32-bit pairs. On that assumption 128 and 8 leave no tail, 65 and 1 leave a tail of one, 7 leaves seven and 10 leaves two. Tails of three to six pairs are not exercised at all, and neither is a count of zero, which the header's "for k < count" plainly allows.

The third gap concerns writes outside the output. The first test allocates one spare pair after the output, filled with 12345, and nothing before it. The second test sizes out to exactly 2 * offsets.size(), so it has no spare values. A store that begins too early would land in front of the buffer, where neither test looks.

For GatherPairs I could add a separate test that calls it directly, but then the repeated-offset case and the bit-reversed case would each need a copy. It is better to let a Way carry a name and a function pointer with the signature of GatherPairs. GatherPairs then fits as it stands, and a small template binds a GatherWay to GatherPairsBy for the other entries. Another enum value would be wrong, because GatherWay belongs to the header and GatherPairs is not a way of its own.

The list comes from UsableWays, a function, and not from a namespace-scope table. It has to ask HasGatherWay about AVX2, and I do not want that call to run during static initialisation, before whatever state it may depend on exists. Building the list inside the test also removes the skip from both loops. The portable entry goes in without a query, since ASSERT_TRUE(HasGatherWay(GatherWay::Portable)) still stands in the first test. AVX2 is still left out on a machine that lacks it.

For the lengths I take 48 source values and 24 offsets that run from 46 down to 0, and try every count from 0 to 24. That covers tails of one to seven pairs alone, after one step and after two steps, as well as one, two and three full steps. Taking the pairs last to first means that the first read of every non-empty run is at the very end of the source. Each output has 16 untouched values on either side, which is as wide as one step of eight pairs, so a whole step written in place of a short tail still lands inside the vector and shows up as a mismatch.

Count 12 shows the difference. At present no test uses that length, so a fault in a tail of four pairs passes. In the new test the vector has 56 values, and the output occupies indices 16 to 39. Distinct starts at -300, so the first pair must be -254 and -253, taken from offset 46, and the twelfth must be -276 and -275, taken from offset 24. Indices 0 to 15 and 40 to 55 must still hold 12345. With count 0 the vector has 32 values, and all of them must remain 12345.

I build the expected vector first and compare it whole, so one check covers the pairs and both margins, and the message gives the way and the count. The existing per-pair checks stay as they are, and so do the lengths and offsets they use. A failure through GatherPairs is reported under that name, which tells it apart from a failure in the way it takes. If only the GatherPairs entry fails, the fault is probably in how it chooses or forwards.

@@ -12,11 +12,24 @@
 namespace {
 
 struct Way {
-    GatherWay way;
     const char* name;
+    void (*gather)(const std::int16_t* pairs, const std::int16_t* offsets, std::int32_t count, std::int16_t* out);
 };
 
-const Way Ways[] = {{GatherWay::Portable, "portable"}, {GatherWay::Avx2, "AVX2"}};
+template <GatherWay Which>
+void GatherBy(const std::int16_t* pairs, const std::int16_t* offsets, std::int32_t count, std::int16_t* out)
+{
+    GatherPairsBy(Which, pairs, offsets, count, out);
+}
+
+// GatherPairs itself, whichever way it takes, and each of its ways that is available here.
+std::vector<Way> UsableWays()
+{
+    std::vector<Way> ways = {{"GatherPairs", GatherPairs}, {"portable", GatherBy<GatherWay::Portable>}};
+    if (HasGatherWay(GatherWay::Avx2))
+        ways.push_back({"AVX2", GatherBy<GatherWay::Avx2>});
+    return ways;
+}
 
 // Every value distinct, so that a pair taken from the wrong place or half-swapped shows.
 std::vector<std::int16_t> Distinct(std::size_t size)
@@ -36,12 +49,10 @@
     ASSERT_TRUE(HasGatherWay(GatherWay::Portable));
     // Full steps, a step and a rest, and fewer than a step: the lengths the analyser uses and
     // the ones that leave a tail.
-    for (const Way& way : Ways) {
-        if (!HasGatherWay(way.way))
-            continue;
+    for (const Way& way : UsableWays()) {
         for (const std::int32_t count : {BinCount, BinCount / 2 + 1, 8, 7, 1}) {
             std::vector<std::int16_t> out(2 * static_cast<std::size_t>(count) + 2, 12345);
-            GatherPairsBy(way.way, pairs.data(), analyser.bitReverse, count, out.data());
+            way.gather(pairs.data(), analyser.bitReverse, count, out.data());
             for (std::int32_t k = 0; k < count; ++k) {
                 ASSERT_EQ(out[2 * k], pairs[analyser.bitReverse[k]]) << way.name << " count " << count << " k " << k;
                 ASSERT_EQ(out[2 * k + 1], pairs[analyser.bitReverse[k] + 1]) << way.name << " count " << count << " k " << k;
@@ -53,17 +64,38 @@
     ReleaseAnalyser(analyser);
 }
 
+TEST(PairGather, EveryLengthUpToThreeSteps)
+{
+    // Every length of tail, alone and after one and two steps, and no pairs at all. The pairs
+    // are taken last to first, and the values on either side of them must stay as they were.
+    const std::vector<std::int16_t> pairs = Distinct(48);
+    std::vector<std::int16_t> offsets(24);
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = static_cast<std::int16_t>(46 - 2 * k);
+    const std::size_t guard = 16;
+    for (const Way& way : UsableWays()) {
+        for (std::size_t count = 0; count <= offsets.size(); ++count) {
+            std::vector<std::int16_t> expected(2 * count + 2 * guard, 12345);
+            std::vector<std::int16_t> out = expected;
+            for (std::size_t k = 0; k < count; ++k) {
+                expected[guard + 2 * k] = pairs[46 - 2 * k];
+                expected[guard + 2 * k + 1] = pairs[47 - 2 * k];
+            }
+            way.gather(pairs.data(), offsets.data(), static_cast<std::int32_t>(count), out.data() + guard);
+            EXPECT_EQ(out, expected) << way.name << " count " << count;
+        }
+    }
+}
+
 TEST(PairGather, RepeatedAndLastOffsets)
 {
     // The same pair many times and the very last pair of the source: a wide read must not
     // run past it.
     const std::vector<std::int16_t> pairs = Distinct(18);
     const std::vector<std::int16_t> offsets = {16, 0, 16, 2, 2, 14, 16, 0, 16, 4};
-    for (const Way& way : Ways) {
-        if (!HasGatherWay(way.way))
-            continue;
+    for (const Way& way : UsableWays()) {
         std::vector<std::int16_t> out(2 * offsets.size());
-        GatherPairsBy(way.way, pairs.data(), offsets.data(), static_cast<std::int32_t>(offsets.size()), out.data());
+        way.gather(pairs.data(), offsets.data(), static_cast<std::int32_t>(offsets.size()), out.data());
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             EXPECT_EQ(out[2 * k], pairs[static_cast<std::size_t>(offsets[k])]) << way.name << " " << k;
             EXPECT_EQ(out[2 * k + 1], pairs[static_cast<std::size_t>(offsets[k]) + 1]) << way.name << " " << k;
